The look of the report page view is written as bare numbers and colours inside its drawing code. The shadow offset, the border width, the room around a search mark and the mark's colours can only be told apart by reading the comments, and some comments repeat the numbers beside them. The size hint also spells out the doubled desk margin four times. Give these values descriptive names, gathered in one place with their explanations, so that someone adjusting the look can find them and change each one once. The requested size and the painted result must stay exactly as they are today.

The painting code mixes two things: the order in which the layers go down, and the numbers that decide how each layer looks. The shadow is `target.translated(3, 3)` filled with `QColor(0, 0, 0, 90)`, the border is `QPen(Qt::black, 0)`, and the mark is a rectangle passed through `adjusted(-2, -1, 2, 1)`, then filled and framed with two more literal colours. None of these numbers says what it is for, so the comments have to.

That makes the comments fragile. The one above the shadow says that 3 pixels stay visible, and the one above the mark says 2 pixels at each side and 1 above and below. Anyone who changes the shadow offset has to change two arguments and a sentence, and nothing complains if the sentence is forgotten. The value 90 also occurs twice, as the alpha of the shadow and as the alpha of the mark fill. The two are unrelated, but a reader cannot tell that from the number.

`sizeHint` has a milder form of the same problem. It writes `2 * kDeskMarginPixels` four times: twice for the view without a document and twice more when it adds the desk to the scaled page. The idea is simply that the desk contributes a fixed width and height, and the page is added to it when there is one. As a single `QSize` this becomes one name, `kDeskSize`, and the function can return either that size or the rounded-up page plus that size.

I put the names in an unnamed namespace at the top of the source file rather than in the class. `kDeskMarginPixels` is already a public constant of `ReportPageView`, and `kDeskSize` is derived from it, so the margin still has one source. The shadow, border and mark values are details of the painting, and I see no reason to make them part of the interface that the preview code includes.

For the mark I prefer `QMargins` with `marginsAdded` over `adjusted` with named numbers. `adjusted` takes offsets for the two corners, so growing a rectangle needs negative values for left and top and positive ones for right and bottom. A `QMargins(2, 1, 2, 1)` states directly how much room there is on each side, in the order left, top, right, bottom. For a mapped hit at x 100, y 200 with width 50 and height 12, `adjusted(-2, -1, 2, 1)` gives x 98, y 199, width 54 and height 14. `marginsAdded` with those margins gives the same rectangle, because it subtracts the left and top margins from the first corner and adds the right and bottom margins to the second.

It would be tempting to move that widening into `MapToView`, since the painting calls it just before it widens the result. I leave it where it is. The preview's search code also calls `MapToView(hit.rect)` for its own purposes, and it should keep receiving the rectangle of the hit itself, without the room for the frame. The margins belong to how the mark is drawn, so they are applied only there.

The size hint can be checked with the example in its own comment. A page of 595 by 842 points at scale 1.5 is 892.5 by 1263 pixels. The present expression rounds the width up to 893 and adds 20, which gives 913, and it gives 1283 for the height. The new expression scales the `QSizeF` first, applies `qCeil` to each dimension and then adds `kDeskSize`, so it also gives 913 by 1283. The multiplication is the same one for each dimension, so the rounding sees the same values. Without a document both forms give 20 by 20.

The types need a little care. `QPointF`, `QSize` and `QMargins` can be built in constant expressions, so those names can be `constexpr`. For the `QColor` values I use plain `const`, because I do not want to depend on which Qt version made that constructor `constexpr`. They are read only while painting, so their initialisation order across source files does not matter. White and black stay `Qt::GlobalColor` values, which keeps the calls to `fillRect` and `QPen` on the same overloads as now.

The border width of 0 deserves its own explanation, because it looks like a mistake. In Qt it means a cosmetic pen that draws one pixel whatever the scale, so changing it to 1 would not be a harmless tidy-up. That explanation moves next to the named width. The drawing order stays as it is: shadow, paper, page content, border, and the mark last, when there is one.

A test should pin down that nothing visible changes. The size hint can be compared for the 595 by 842 page at scale 1.5 and for a view without a document. For the painting, rendering a small page with and without a mark into a `QImage` and comparing it with the present output would catch a swapped margin or colour. I would check the strips just outside the mapped hit in particular, since the side margins differ from those above and below.

@@ -8,6 +8,8 @@
  */
 #include "gui/report/report_page_view.h"
 
+#include <QColor>
+#include <QMargins>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -16,6 +18,32 @@
 #include "gui/report/report_document.h"
 
 namespace quillux::gui {
+
+namespace {
+
+// What the desk adds to the page size: one margin on each side.
+constexpr QSize kDeskSize(2 * ReportPageView::kDeskMarginPixels,
+                          2 * ReportPageView::kDeskMarginPixels);
+
+// How far the shadow lies to the right of the paper and below it, in pixels.
+constexpr QPointF kShadowOffset(3.0, 3.0);
+const QColor kShadowColour(0, 0, 0, 90);
+
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+
+constexpr Qt::GlobalColor kBorderColour = Qt::black;
+// Width 0 makes the pen cosmetic: it draws a one-pixel border at every scale.
+constexpr int kBorderPenWidth = 0;
+
+// Room between a search hit and its frame (left, top, right, bottom), in pixels, so that the
+// frame sits around the hit rather than on it.
+constexpr QMargins kMarkMargins(2, 1, 2, 1);
+// Translucent, because the mark is painted over the page.
+const QColor kMarkFillColour(255, 230, 0, 90);
+const QColor kMarkFrameColour(220, 0, 0);
+constexpr int kMarkFramePenWidth = 2;
+
+}  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ReportPageView"));
@@ -51,9 +79,9 @@
 QSize ReportPageView::sizeHint() const {
     // Example: a 595 × 842 point page at scale 1.5 gives qCeil(892.5) + 20 = 913 by 1263 + 20 =
     // 1283 pixels.
-    if (document_ == nullptr) return QSize(2 * kDeskMarginPixels, 2 * kDeskMarginPixels);
-    return QSize(qCeil(document_->pageSize.width() * scale_) + 2 * kDeskMarginPixels,
-                 qCeil(document_->pageSize.height() * scale_) + 2 * kDeskMarginPixels);
+    if (document_ == nullptr) return kDeskSize;
+    const QSizeF page = document_->pageSize * scale_;
+    return QSize(qCeil(page.width()), qCeil(page.height())) + kDeskSize;
 }
 
 QRectF ReportPageView::PageTarget() const {
@@ -79,20 +107,17 @@
     // Without a document or pages only the desk is painted.
     if (document_ == nullptr || document_->PageCount() == 0) return;
     const QRectF target = PageTarget();
-    // The shadow is painted before the paper, so only its right and bottom 3 pixels stay visible.
-    painter.fillRect(target.translated(3, 3), QColor(0, 0, 0, 90));
-    painter.fillRect(target, Qt::white);
+    // The shadow is painted before the paper, so only its right and bottom edges stay visible.
+    painter.fillRect(target.translated(kShadowOffset), kShadowColour);
+    painter.fillRect(target, kPaperColour);
     document_->PaintPage(painter, page_, target);
-    // A cosmetic pen of width 0 draws a one-pixel border at every scale.
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(kBorderColour, kBorderPenWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target);
     if (!mark_.isNull()) {
-        // The mark is widened by 2 pixels each side and 1 above and below, so the frame sits
-        // around the hit rather than on it.
-        const QRect marked = MapToView(mark_).adjusted(-2, -1, 2, 1);
-        painter.fillRect(marked, QColor(255, 230, 0, 90));
-        painter.setPen(QPen(QColor(220, 0, 0), 2));
+        const QRect marked = MapToView(mark_).marginsAdded(kMarkMargins);
+        painter.fillRect(marked, kMarkFillColour);
+        painter.setPen(QPen(kMarkFrameColour, kMarkFramePenWidth));
         painter.drawRect(marked);
     }
 }
